Several checks in the request-file and atomic-write tests bundle unrelated results, such as a cause, a line and a field, into one comparison. When one value is wrong, the report shows two groups of values and leaves the reader to match them by position. We want each of those values checked on its own, with the failing row still identified, so that a failure says directly what went wrong. The test that reads requests by column should also check the mode, start and stop it gets back, because today it ignores them, even in the row with trailing text on those lines.

The tests compare several results at once by packing them into a `std::tuple`, or into a `std::pair` for the file write. The packing groups values that have nothing to do with each other: a point count beside two coordinates, a cause beside a line number, a file's content beside the number of entries in its folder. None of these groups is a value in its own right. The tuple exists just to fit several comparisons into one `EXPECT_EQ`.

The cost shows up when a check fails. GoogleTest prints the two expressions and the two groups of values, but it does not say which element differs. Take the last row of the refusal table, which expects `Cause::NotANumber`, line 5 and field 2. If the parser reported field 1 instead, the present check would print two triples that differ in their third element, and I would have to go back to the source to learn that the third element is the field. With one check per value, the only failing check is the one on `parse.failure->field`, with 1 against 2.

I therefore want one `EXPECT_EQ` for each value. `EXPECT_EQ` does not end the test when it fails, so a wrong cause still lets the line and the field be checked, and a single run reports everything the tuple would have caught. Equality of two tuples is equality of all their elements, so splitting them loosens nothing. The float comparisons stay exact, as they are inside the tuples.

Splitting alone would mean streaming the row's name into every new check, and a check that forgot it would be hard to place. `SCOPED_TRACE` at the top of each loop body solves this, because GoogleTest attaches the trace to any failure inside that scope. It also covers the `ASSERT_TRUE` and `ASSERT_FALSE` on `parse.ok()`, so their own `<< c.name` can go, together with the stray `": "` that currently ends one of those messages. The file-write loop uses the path as its trace, which means the check on `reason()` names its row too; at present it does not.

The round-trip loop has no row name, and its checks do not say which pair of settings they belong to. The point checks stream just the index `i`, which is the same for every row. I build the trace from `s.start` and `s.stop` with `::testing::Message`. For the row with start -5.25 and stop 123.4567, the trace reads "start -5.25, stop 123.45670318603516", since a `Message` prints a double with 17 significant digits and the stop is a float literal held in a double. That is enough to find the row. The leading `::` matters because the program has its own `mirendo::testing` namespace, which an unqualified `testing` would find first from here.

I considered a small helper that takes a parse and the expected values and runs the checks itself. Its failures would point at lines inside the helper, and its parameters would again be matched by position, which is the problem I am trying to remove. A custom matcher would bring in more machinery than a few plain checks deserve.

Writing out the checks in the column-reading test also makes a gap plain. The tuple there holds `n`, `x[0]` and `y[0]`, so the mode, the start and the stop of the parsed request are never compared. The row called "rest of a line ignored" exists partly for those lines: its header is " 3 4", "0.5, 9" and "1 x". If the reader took 9 as the start, the present check would still compare 1, 12.5 and -3 and pass.

I add the expected mode, start and stop to each row of that table. For the row above they are 3, 0.5 and 1, because the leading value of a header line is the one that counts. The worked example and the zero-point row give 1, 0 and 10, and the remaining rows give 1, 0 and 1. These header values, 0.5 included, are exact in single precision, so exact equality is right for them. A reader that took 9 for the start would now fail on `parse.value.xstart`, with 9 against 0.5.

Two details need care. In the refusal loop, `parse.failure` is an optional, so the three new checks must stay below the `ASSERT_FALSE`, and the comment explaining that order remains true. In the create-and-replace test, the empty content and the entry count become two checks after the last write. Comparing `Slurp(path)` with a string literal is already done a few lines earlier, and the count keeps its unsigned literal `1u`, so neither introduces a signedness mismatch.

Once the tuples are gone, `<tuple>` has no purpose here, so I drop that include. The pair goes as well and needed no include of its own. The behaviour of the parser and of the file writer is not touched. What the tests should pin down is what they pin down now, plus the three header values in the column-reading table, and I expect those to hold with the reader as it stands.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <tuple>
 
 namespace mirendo::exchange {
 namespace {
@@ -118,10 +117,12 @@
         {-5.25, 123.4567f, -5.25f, 123.457f},
     };
     for (const auto& s : settings) {
+        SCOPED_TRACE(::testing::Message() << "start " << s.start << ", stop " << s.stop);
         const RequestParse parse = ParseRequest(FormatRequest(4, s.start, s.stop, 10, xs, ys));
         ASSERT_TRUE(parse.ok());
-        EXPECT_EQ(std::tuple(parse.value.mode, parse.value.xstart, parse.value.xstop),
-                  std::tuple(4, s.echoedStart, s.echoedStop));
+        EXPECT_EQ(parse.value.mode, 4);
+        EXPECT_EQ(parse.value.xstart, s.echoedStart);
+        EXPECT_EQ(parse.value.xstop, s.echoedStop);
         ASSERT_EQ(parse.value.n, 10);
         for (size_t i = 0; i < 10; ++i) {
             // Six significant digits survive the record.
@@ -141,25 +142,34 @@
     const struct {
         const char* name;
         std::string text;
+        int mode;
+        float start, stop;
         int n;
         float x0, y0;
     } cases[] = {
-        {"worked example", kWorkedRequest, 3, 1.0f, 2.5f},
-        {"columns decide", " 1 \r\n0\r\n1\r\n 1 \r\n+1.25000E+01 -3.00000E+00\r\n", 1, 12.5f, -3.0f},
-        {"no line ends but LF", " 1\n0\n1\n1\n+1.25000E+01 -3.00000E+00\n", 1, 12.5f, -3.0f},
-        {"last line unterminated", " 1 \r\n0\r\n1\r\n 1 \r\n+1.25000E+01 -3.00000E+00", 1, 12.5f, -3.0f},
-        {"short line padded", " 1\r\n0\r\n1\r\n1\r\n  1.5          2.5\r\n", 1, 1.5f, 2.5f},
+        {"worked example", kWorkedRequest, 1, 0.0f, 10.0f, 3, 1.0f, 2.5f},
+        {"columns decide", " 1 \r\n0\r\n1\r\n 1 \r\n+1.25000E+01 -3.00000E+00\r\n",
+         1, 0.0f, 1.0f, 1, 12.5f, -3.0f},
+        {"no line ends but LF", " 1\n0\n1\n1\n+1.25000E+01 -3.00000E+00\n", 1, 0.0f, 1.0f, 1, 12.5f, -3.0f},
+        {"last line unterminated", " 1 \r\n0\r\n1\r\n 1 \r\n+1.25000E+01 -3.00000E+00",
+         1, 0.0f, 1.0f, 1, 12.5f, -3.0f},
+        {"short line padded", " 1\r\n0\r\n1\r\n1\r\n  1.5          2.5\r\n", 1, 0.0f, 1.0f, 1, 1.5f, 2.5f},
         {"rest of a line ignored", " 3 4\r\n0.5, 9\r\n1 x\r\n 1 junk\r\n+1.25000E+01 -3.00000E+00 extra\r\n",
-         1, 12.5f, -3.0f},
-        {"zero points", " 1 \r\n0.0\r\n10.0\r\n 0 \r\n", 0, 0.0f, 0.0f},
-        {"records beyond n ignored", " 1 \r\n0\r\n1\r\n 1 \r\n+1.00000E+00 +2.00000E+00\r\nrubbish\r\n", 1,
-         1.0f, 2.0f},
-    };
-    for (const auto& c : cases) {
+         3, 0.5f, 1.0f, 1, 12.5f, -3.0f},
+        {"zero points", " 1 \r\n0.0\r\n10.0\r\n 0 \r\n", 1, 0.0f, 10.0f, 0, 0.0f, 0.0f},
+        {"records beyond n ignored", " 1 \r\n0\r\n1\r\n 1 \r\n+1.00000E+00 +2.00000E+00\r\nrubbish\r\n",
+         1, 0.0f, 1.0f, 1, 1.0f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const RequestParse parse = ParseRequest(c.text);
-        ASSERT_TRUE(parse.ok()) << c.name << ": ";
-        EXPECT_EQ(std::tuple(parse.value.n, parse.value.x[0], parse.value.y[0]), std::tuple(c.n, c.x0, c.y0))
-            << c.name;
+        ASSERT_TRUE(parse.ok());
+        EXPECT_EQ(parse.value.mode, c.mode);
+        EXPECT_EQ(parse.value.xstart, c.start);
+        EXPECT_EQ(parse.value.xstop, c.stop);
+        EXPECT_EQ(parse.value.n, c.n);
+        EXPECT_EQ(parse.value.x[0], c.x0);
+        EXPECT_EQ(parse.value.y[0], c.y0);
     }
     // "+1.0" fills columns 1-4 and " +2.0" columns 5-9 of the first field: both land in the
     // abscissa, which therefore is malformed; a record must keep its columns.
@@ -196,13 +206,14 @@
          Cause::NotANumber, 5, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const RequestParse parse = ParseRequest(c.text);
-        ASSERT_FALSE(parse.ok()) << c.name;
+        ASSERT_FALSE(parse.ok());
         // A failed parse carries its failure, so it is dereferenced only after the ASSERT_FALSE
         // above has passed.
-        EXPECT_EQ(std::tuple(parse.failure->cause, parse.failure->line, parse.failure->field),
-                  std::tuple(c.cause, c.line, c.field))
-            << c.name;
+        EXPECT_EQ(parse.failure->cause, c.cause);
+        EXPECT_EQ(parse.failure->line, c.line);
+        EXPECT_EQ(parse.failure->field, c.field);
     }
 }
 
@@ -218,7 +229,8 @@
     ASSERT_TRUE(WriteFileAtomically(path, std::string("a\0b", 3)).ok());
     EXPECT_EQ(Slurp(path), std::string("a\0b", 3));
     ASSERT_TRUE(WriteFileAtomically(path, "").ok());
-    EXPECT_EQ(std::tuple(Slurp(path), EntryCount()), std::tuple("", 1u));
+    EXPECT_EQ(Slurp(path), "");
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 // Each row checks the error class and the saved errno: a missing parent folder gives
@@ -240,8 +252,10 @@
         {m_dir / std::string(255, 'n'), FileWriteError::None, 0},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.path.string());
         const FileWrite written = WriteFileAtomically(row.path.string(), "x");
-        EXPECT_EQ(std::pair(written.error, written.code), std::pair(row.error, row.code)) << row.path;
+        EXPECT_EQ(written.error, row.error);
+        EXPECT_EQ(written.code, row.code);
         // A successful file is removed, so the final count sees only the folder F2B.dat.
         if (written.ok())
             std::filesystem::remove(row.path);
